Masking an arc walks every element of the box around the arc and works out its squared distance from the centre, although only a thin band along the circle can be masked. For a large arc, nearly all of that work goes to elements in the empty middle or outside the circle, and it grows with the area of the box instead of the length of the arc. Make TVO_MASKARC spend its time on the elements near the band. The resulting mask must stay exactly as it is today, including for arcs whose centre lies far away.

The loop in TVO_MASKARC visits every column from col_low to col_high in every row from row_low to row_high. For each element it computes dx, dy and d2, and drops the element when d2 is below inner or above outer. Only the survivors reach positive_angle, so atan2 is already confined to the band. The remaining waste is the scan itself: a box around a big arc holds far more elements than the band does.

Take a centre at (1000, 1000), an inner limit of 245520.25 (495.5 squared), an outer limit of 254520.25 (504.5 squared), and a box spanning columns 496 to 1505. In row 1001 dy is 0.5, and the present loop computes d2 for all 1010 columns. Only columns 497 to 505 and 1496 to 1504 pass the distance test, which is 18 elements.

A row cuts each of the two circles in a chord, so the candidate columns follow from two square roots per row. The outer chord gives the first and last column worth visiting. The inner chord gives a stretch in the middle that can be skipped. In row 1001 this leaves columns 496 to 505 and 1496 to 1505, so 20 elements are tested instead of 1010. In row 1499 dy is 498.5 and its square, 248502.25, exceeds the inner limit, so there is no hollow. The outer half chord is about 77.6, and the loop visits columns 923 to 1078, which is 156 columns.

I keep the existing distance and angle tests on every visited element and use the chords only to choose what to visit. Filling the spans straight from the chords would be faster still, but it would let the rounding of a square root decide elements at the edge of the band, and the mask could then differ from today's. The angle test is needed in any case, because the chords describe full circles and not the arc.

The chords must therefore never exclude an element that the present float test accepts. The computed d2 carries a few float roundings, each of a relative size of about 6e-8. Near the top of the circle a tiny error in the squared limit becomes a large error in the chord, so a fixed margin of one column would not be safe for a big radius. Instead I widen the outer squared limit and shrink the inner one by a relative 1e-6, and take the difference and the root in double. That allowance scales with the radius, so it also suits the distant centre of a nearly straight arc.

Turning a chord end into a column has tolerance of its own. The centre of element n lies at n - 0.5, while the element number changes at whole positions, so the small error from converting a chord end to float cannot lose a column whose centre matters. I go through the same element conversion that col_low and col_high use, so that an end far outside the region is held to the region before it becomes an integer. The existing column limits still apply on top of the chord ends.

Some rows need care. A row that misses even the widened outer circle is skipped. A row beyond the inner circle has no hollow and is visited as one stretch. When the hollow is narrower than a column, the right stretch must start after the left one ends, or some elements would be tested twice. If the hollow covers the left or right end of the visible columns, the stretch on that side should shrink to at most a column that the distance test rejects. Since two stretches share the same tests, I put the column loop in a local lambda.

Because the mask must not change, a test should compare it with a plain scan of the whole region using the same float tests. Useful cases are a large arc, an arc across angle zero, a centre well outside the region, a nearly straight arc, and a width larger than the diameter. The existing arc tests should pass untouched.

@@ -30,6 +30,10 @@
 using namespace talvo;
 
 constexpr float kTwoPi = 6.283185f;
+
+// Relative allowance on a squared radius when the columns to visit are chosen. It is larger than
+// the few float roundings in a squared distance, so no element that passes the test is left out.
+constexpr double kBandSlack = 1.0e-6;
 
 // The fractional pixel position of a clicked point, along the axis values
 // up to the region's last column and row.
@@ -54,6 +58,13 @@
     return false;
   }
   return status == STATUS_GOOD;
+}
+
+// Half the length of the chord that a row at the distance dy from the centre cuts from the circle
+// with the squared radius r2; -1 when the row misses the circle.
+double half_chord(double r2, float dy) {
+  const double rest = r2 - static_cast<double>(dy) * static_cast<double>(dy);
+  return rest < 0.0 ? -1.0 : std::sqrt(rest);
 }
 
 // Brings the angle from atan2, which lies between -pi and pi, into 0 to 2 pi: straight down (dy =
@@ -225,11 +236,11 @@
   const int32_t row_high = std::min(roi.y_end, element(y_max + h, roi.y_start - 1, roi.y_end));
   const int32_t col_low = element(x_min - h, roi.x_start, roi.x_end);
   const int32_t col_high = std::min(roi.x_end, element(x_max + h, roi.x_start - 1, roi.x_end));
-  for (int32_t row = row_low; row <= row_high; ++row)
-    for (int32_t col = col_low; col <= col_high; ++col) {
+  // Masks what belongs to the arc in one stretch of a row; these tests alone decide an element.
+  auto mask_columns = [&](int32_t row, float dy, int32_t from, int32_t to) {
+    for (int32_t col = from; col <= to; ++col) {
       // The centre of element n lies at n - 0.5 in pixel positions.
       const float dx = static_cast<float>(col) - 0.5f - xc;
-      const float dy = static_cast<float>(row) - 0.5f - yc;
       const float d2 = dx * dx + dy * dy;
       if (d2 < inner || d2 > outer) continue;
       const float a = positive_angle(dy, dx);
@@ -238,5 +249,24 @@
       if ((lo <= a && a <= hi) || (wraps && lo <= a - kTwoPi && a - kTwoPi <= hi))
         data.mask[data.index(col, row)] = MASKED;
     }
+  };
+  for (int32_t row = row_low; row <= row_high; ++row) {
+    const float dy = static_cast<float>(row) - 0.5f - yc;
+    // Only the columns between the outer and the inner circle are visited, not the whole box.
+    const double wide = half_chord(static_cast<double>(outer) * (1.0 + kBandSlack), dy);
+    if (wide < 0.0) continue;
+    const int32_t first = std::max(col_low, element(static_cast<float>(xc - wide), roi.x_start, roi.x_end));
+    const int32_t last = std::min(col_high, element(static_cast<float>(xc + wide), roi.x_start - 1, roi.x_end));
+    const double hollow = half_chord(static_cast<double>(inner) * (1.0 - kBandSlack), dy);
+    if (hollow < 0.0) {
+      mask_columns(row, dy, first, last);
+      continue;
+    }
+    const int32_t left_end = std::min(last, element(static_cast<float>(xc - hollow), roi.x_start - 1, roi.x_end));
+    const int32_t right_start = std::max(first, element(static_cast<float>(xc + hollow), roi.x_start, roi.x_end));
+    mask_columns(row, dy, first, left_end);
+    // A hollow narrower than a column must not have its elements visited twice.
+    mask_columns(row, dy, std::max(left_end + 1, right_start), last);
+  }
   data.mask_defined = true;
 }
